On Windows, destroying a `HangUpWatch` on a quiet connection can block its owner for up to about a tenth of a second, because the watcher thread sees the stop only when its current poll times out. While the connection stays idle, that thread also wakes ten times a second for nothing. Please make the watch end promptly when it is destroyed, and let it sleep until something happens on the connection. Hang-ups must be reported as they are today, data the peer sends must stay unread, and the watch must still work when no wake handle can be made.

The delay comes from how the watcher thread learns that it should end. The destructor of `HangUpWatch` stores true in an atomic `stop` and then joins the thread. The thread reads that flag only at the top of its loop and during its short pauses, and most of the time it is inside `pollOnce` with a limit of 100 milliseconds. Nothing about setting an atomic can interrupt `WSAPoll`, so the join waits for whatever is left of the current poll.

A quiet connection shows it best. Suppose the owner destroys the watch 30 milliseconds into a poll. Under the present lines the poll runs for the remaining 70 milliseconds, returns 0, the loop sees the flag and the join completes. Whoever owns the watch has paid those 70 milliseconds for no result. If the watch covers the handling of one request, which is probably its use, the end of that request is held up by the same amount.

The same loop has a smaller, steady cost. While the peer is silent, `pollOnce` returns 0 every 100 milliseconds and the loop starts again. That is about ten wake-ups a second per watched connection, and their only purpose is to look at the flag. The poll itself already reports data and hang-ups as soon as they occur, so the timer adds nothing to detection.

The platform layer already has an answer to this in `StopSignal`. Its handle becomes readable once `set()` is called and stays readable, and `pollSocketOnce` already polls such a handle next to the socket. I therefore replace the atomic in `HangUpWatch::State` with a `StopSignal`, and the destructor calls `set()` before it joins. The lambda's capture of `&state->stop` needs no change, because only the type behind the pointer differs.

I considered simply shortening the poll limit. A limit of 10 milliseconds would cut the delay, but it would multiply the idle wake-ups by ten, so it trades one half of the problem for the other. Another route is a Winsock event object tied to the connection with `WSAEventSelect`, but that call switches the socket to non-blocking mode. The connection's own reader and writer would feel that, so a watch that is meant only to observe should not do it.

Calling `pollSocketOnce` directly from the watcher is tempting, but its answer is too coarse. It turns `POLLERR` and `POLLNVAL` alike into `PollAnswer::Failed`, whereas the watcher today calls `onHangUp` when `revents` contains `POLLHUP` or `POLLERR` and returns silently otherwise. I want to keep that distinction. So the shared part becomes `pollWithWake`, which does the two-entry `WSAPoll` and hands back the socket's own `revents`. Both `pollSocketOnce` and the watch then interpret those events in their own way.

For `pollSocketOnce` this is a pure regrouping. A negative result from `WSAPoll` still becomes `PollAnswer::Failed`, and the checks on `revents` below it stay as they are. When only the wake handle is readable, the socket's `revents` is 0 and the answer is still `PollAnswer::Nothing`. `pollOnce` then has no remaining purpose, since its one-socket poll and its three-way integer are replaced by the new helper and a named result.

The watcher's single look at the connection becomes `lookAtPeer`, which returns one of four values. `Quiet` means that there are no events on the socket, `Data` means that the peek found a byte, `HungUp` covers the end of the stream and a broken connection, and `Lost` means that the socket can no longer be watched. The mapping follows the present conditions. A peek that returns 0 or `SOCKET_ERROR` is a hang-up, and so is `POLLHUP` or `POLLERR` without `POLLRDNORM`. A failed poll, or `POLLNVAL` alone, ends the thread without a callback.

With a usable wake handle, `lookAtPeer` polls with a timeout of -1, meaning no limit. Take the quiet connection again, destroyed at 30 milliseconds. `set()` marks the signal and sends its datagram, `WSAPoll` returns because the wake handle is readable, the socket's `revents` is 0, and the look is `Quiet`. The loop condition then finds `isSet()` true, and the thread ends without waiting for any timer. The order inside `set()` matters here: the flag is exchanged before the send, so a thread woken by the datagram cannot read a stale false.

Unread data needs separate care. Suppose the peer sends five bytes early and nobody reads them. The socket stays readable, the peek returns 1, and an unlimited poll would return at once every time, turning the loop into a busy spin. The present code avoids that with ten sleeps of 10 milliseconds, and a pause of that length is still needed. `pauseWatch` keeps the 100 milliseconds but spends them polling the wake handle alone, so a stop ends the pause immediately instead of at the next 10 millisecond step. The bytes are still only peeked at and remain for their reader.

`StopSignal::handle()` may be -1 when its socket cannot be made. In that case `lookAtPeer` uses the 100 millisecond limit and `pauseWatch` falls back to 10 millisecond sleeps that check `isSet()`, which is how the watch behaves today. The same sleeps also catch a failed poll of the wake handle during the pause, so that failure cannot make the loop spin either.

There is a price: each watch now holds one loopback datagram socket for its lifetime, as any `StopSignal` on Windows does. That seems acceptable next to the thread that each watch already owns. A join now also relies on the datagram arriving, but `waitSocket` relies on the same mechanism when it sleeps without a limit, so this is no new kind of assumption for the program.

Lifetimes remain safe. The lambda holds a pointer into the heap-allocated `State`, and moving the `unique_ptr` into `state_` does not move the object. The destructor joins the thread before `State` is destroyed, so the signal outlives every poll that uses its handle. If starting the thread throws, `State` is destroyed with no running watcher, and the signal closes its own socket.

A test should create a watch on an idle loopback connection, destroy it and check that this takes well under 100 milliseconds, repeated a few times so that a lucky moment in a timer cannot hide a regression. A second case should leave a few bytes unread, destroy the watch during the pause, and then confirm that the bytes can still be received in full. A third should close the peer with nothing pending and expect exactly one call of `onHangUp`. The tests of `waitSocket` should pass unchanged, since they exercise `pollSocketOnce` after its regrouping.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -16,16 +17,50 @@
 
 SOCKET sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// One poll of `events` for at most `milliseconds`: 1 ready, 0 not yet, -1 error or hang-up
-// without data.
-int pollOnce(SocketHandle socket, short events, int milliseconds, short* revents = nullptr) {
-  WSAPOLLFD watched{sock(socket), events, 0};
-  int ready = ::WSAPoll(&watched, 1, milliseconds);
-  if (revents) *revents = watched.revents;
-  if (ready < 0) return -1;
-  if (ready == 0) return 0;
-  if (watched.revents & events) return 1;
-  return -1;
+// How long the hang-up watch waits between two looks when a timer has to move it on: while data
+// lies unread, and when its stop has no handle to wake a poll. Without that handle a pause is
+// slept in short steps, so that the stop is still seen soon.
+constexpr int kWatchSliceMs = 100;
+constexpr int kWatchStepMs = 10;
+
+// Polls `socket` for `events`, and `wake` when it is not -1, for at most `timeoutMs` (-1: no
+// limit). False when the poll itself failed. `revents` gets what the socket reported: 0 when the
+// time ran out or only `wake` became readable.
+bool pollWithWake(SocketHandle socket, short events, SocketHandle wake, int timeoutMs, short& revents) {
+  WSAPOLLFD watched[2] = {{sock(socket), events, 0}, {sock(wake), POLLRDNORM, 0}};
+  int ready = ::WSAPoll(watched, wake >= 0 ? 2 : 1, timeoutMs);
+  revents = ready < 0 ? 0 : watched[0].revents;
+  return ready >= 0;
+}
+
+// What one look at a watched connection found.
+enum class PeerLook {
+  Quiet,   // nothing on the socket: the time ran out or the stop woke the poll
+  Data,    // data waits for its reader
+  HungUp,  // the peer ended the stream, or the connection broke
+  Lost,    // the socket can no longer be watched
+};
+
+// Windows polls have no "peer closed its side" event of their own, so a readable socket is
+// peeked: no bytes means the end of the stream. Data the peer sent stays for its reader.
+PeerLook lookAtPeer(SocketHandle socket, SocketHandle wake) {
+  short revents = 0;
+  if (!pollWithWake(socket, POLLRDNORM, wake, wake >= 0 ? -1 : kWatchSliceMs, revents)) return PeerLook::Lost;
+  if (revents == 0) return PeerLook::Quiet;
+  if ((revents & POLLRDNORM) == 0) return (revents & (POLLHUP | POLLERR)) != 0 ? PeerLook::HungUp : PeerLook::Lost;
+  char probe = 0;
+  int n = ::recv(sock(socket), &probe, 1, MSG_PEEK);
+  return n > 0 ? PeerLook::Data : PeerLook::HungUp;
+}
+
+// Lets one slice pass, or less when the stop comes. Unread data keeps the socket readable, so
+// only the stop's handle is polled here.
+void pauseWatch(const StopSignal& stop) {
+  const SocketHandle wake = stop.handle();
+  short revents = 0;
+  if (wake >= 0 && pollWithWake(wake, POLLRDNORM, -1, kWatchSliceMs, revents)) return;
+  for (int waited = 0; waited < kWatchSliceMs && !stop.isSet(); waited += kWatchStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
 }
 
 }  // namespace
@@ -76,10 +111,8 @@
   // A peer's orderly close shows as POLLHUP with no POLLRDNORM; it still counts as readable so
   // that the reader sees the end of the stream.
   const short events = what == SocketReady::Readable ? POLLRDNORM : POLLWRNORM;
-  WSAPOLLFD watched[2] = {{sock(socket), events, 0}, {sock(wake), POLLRDNORM, 0}};
-  int ready = ::WSAPoll(watched, wake >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return PollAnswer::Failed;
-  const short revents = watched[0].revents;
+  short revents = 0;
+  if (!pollWithWake(socket, events, wake, timeoutMs, revents)) return PollAnswer::Failed;
   if (revents == 0) return PollAnswer::Nothing;
   if (revents & events) return PollAnswer::Ready;
   return what == SocketReady::Readable && (revents & POLLHUP) != 0 ? PollAnswer::Ready : PollAnswer::Failed;
@@ -133,7 +166,7 @@
 }
 
 struct HangUpWatch::State {
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread watcher;
 };
 
@@ -141,24 +174,21 @@
   if (socket < 0 || sock(socket) == INVALID_SOCKET) return;
   auto state = std::make_unique<State>();
   state->watcher = std::thread([socket, stop = &state->stop, onHangUp = std::move(onHangUp)] {
-    // Windows polls have no "peer closed its side" event of their own, so a readable socket is
-    // peeked: no bytes means the end of the stream. Data the peer sent stays for its reader.
-    while (!*stop) {
-      short revents = 0;
-      int ready = pollOnce(socket, POLLRDNORM, 100, &revents);
-      if (ready == 0) continue;
-      if (ready < 0) {
-        if (revents & (POLLHUP | POLLERR)) onHangUp();
-        return;
+    // Each look sleeps in the system until the peer does something or the stop wakes it.
+    while (!stop->isSet()) {
+      switch (lookAtPeer(socket, stop->handle())) {
+        case PeerLook::Quiet:
+          break;
+        case PeerLook::Data:
+          // Data waits for the next request: look again a little later.
+          pauseWatch(*stop);
+          break;
+        case PeerLook::HungUp:
+          onHangUp();
+          return;
+        case PeerLook::Lost:
+          return;
       }
-      char probe = 0;
-      int n = ::recv(sock(socket), &probe, 1, MSG_PEEK);
-      if (n == 0 || n == SOCKET_ERROR) {
-        onHangUp();
-        return;
-      }
-      // Data waits for the next request: look again a little later.
-      for (int i = 0; i < 10 && !*stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   state_ = std::move(state);
@@ -166,7 +196,7 @@
 
 HangUpWatch::~HangUpWatch() {
   if (!state_) return;
-  state_->stop = true;
+  state_->stop.set();
   state_->watcher.join();
 }
 
